An @import whose address contains a semicolon, as web font addresses do, is cut at that semicolon. The remote list then names the wrong stylesheet, and blocking leaves a fragment that can spoil the following CSS. Semicolons inside the quoted or url(...) target should belong to the address.

The present code ends an @import rule at the first ';' after the keyword, wherever that character stands. A quoted string or url(...) may legally contain one, and font stylesheets that list several weights do so. ImportTarget makes the same assumption, because ';' is among the characters at which it stops. Both places have to change: with only the rule's end corrected, the reported address would still be cut short.

Take `@import 'x.css?w=4;7'; p{}`. At present end is 18, the rule is `@import 'x.css?w=4;`, and the target is `x.css?w=4`. When remote content is blocked, the rule is dropped but `7'; p{}` stays behind, and its stray quote can spoil what follows. With the new code, end is 21, the target is `x.css?w=4;7`, and only ` p{}` remains after the rule. When remote content is allowed, the CSS text already comes through whole, so there the visible fault is the wrong address handed to Remote.

I look for the end with a small helper that steps over closed quotes and parentheses, rather than dropping ';' from the search or writing a full CSS tokenizer. Malformed mail needs care, since a missing quote could otherwise pair with one much further down and swallow good rules. If the closing character is missing, or a line break lies within the trimmed target, the helper falls back to the first ';', as today. So `@import 'x.css; p{}` still gives `x.css`, because ImportTarget removes the rule's final ';' before it searches. An unclosed url( that meets a later ')' on the same line now runs up to that parenthesis, which is also how CSS reads it.

A ')' inside a quoted url(...) still ends the skip early, and ImportTarget stops there too, so that case gains nothing here. Tests should pin down the quoted and url(...) forms with a semicolon, both blocked and allowed, checking the listed address and that the next rule survives. They should also cover the unclosed quote and an @import with no ';' at all, which still runs to the end of the text.

@@ -233,7 +233,7 @@
       if (next == import) {
         // An @import rule runs to its ';', or to the end of the text when there is none. For
         // example, "@import 'x.css'; p{}" gives end 15 and the rule "@import 'x.css';".
-        const size_t end = std::min(lower.find(';', next), css.size() - 1);
+        const size_t end = std::min(ImportEnd(css, next), css.size() - 1);
         const std::string_view rule = css.substr(next, end + 1 - next);
         Remote(ImportTarget(rule));
         // The rule is dropped whole unless remote content is allowed, even when its target lies
@@ -259,16 +259,32 @@
     return out;
   }
 
+  // The offset of the ';' that ends the @import rule at start, npos when there is none. A ';'
+  // inside quotes or parentheses belongs to the target, as in @import 'x.css?w=4;7'; when those
+  // are not closed, or only after a line break in the target, the first ';' counts.
+  static size_t ImportEnd(std::string_view css, size_t start) {
+    size_t pos = css.find_first_of("\"'(;", start);
+    while (pos != std::string_view::npos && css[pos] != ';') {
+      const size_t close = css.find(css[pos] == '(' ? ')' : css[pos], pos + 1);
+      if (close == std::string_view::npos ||
+          TrimView(css.substr(pos + 1, close - pos - 1)).find('\n') != std::string_view::npos)
+        return css.find(';', pos);
+      pos = css.find_first_of("\"'(;", close + 1);
+    }
+    return pos;
+  }
+
   static std::string_view ImportTarget(std::string_view rule) {
     // The search starts after "@import" (7 bytes) and takes a quoted target or the inside of
-    // url(...), ending at the first quote, parenthesis, space or ';'. For example, @import
-    // url("a.css") screen gives a.css.
+    // url(...), ending at the first quote, parenthesis or space, or before the ';' that ends the
+    // rule. For example, @import url("a.css") screen gives a.css.
+    if (rule.ends_with(';')) rule.remove_suffix(1);
     size_t start = rule.find_first_of("\"'(", 7);
     if (start == std::string_view::npos) return {};
     if (rule[start] == '(') start = rule.find_first_not_of(" \t\"'", start + 1);
     else ++start;
     if (start == std::string_view::npos) return {};
-    const size_t end = rule.find_first_of("\"') ;", start);
+    const size_t end = rule.find_first_of("\"') ", start);
     return rule.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   }
 
